When a no-break space or another visible space beyond ASCII separates two words, inline marks treat the words and the space as one word. Swapping a plain space for a no-break space therefore highlights both neighbouring words on the new side, which hides what really changed. Such spaces should separate words as a plain space does, and a changed one should mark only itself. Zero-width characters should stay part of words. Malformed UTF-8 (overlong forms, surrogates, values past U+10FFFF) must not pass for a space or a character: its bytes should count one by one.

The trouble sits in `is_word`. It looks only at the first byte of a character and returns true for anything from 0x80 up. That suits accented letters and ideographs, but it also takes in U+00A0, U+202F, U+3000 and the other spaces beyond ASCII. `marks_of` then widens any difference to the whole run of word characters around it, so a space of this kind glues its neighbours into a single word.

Take the old line "a b" and the new line "a", U+00A0, "b", which is four bytes long because the no-break space is 0xC2 0xA0. The only differing character on each side is the space. On the old side the mark is [1, 2), which is right. On the new side the no-break space is a word character, so the run covers the whole line and the mark is [0, 4). With the spaces recognised, the new side gives [1, 3), which is just the space.

The same thing happens when the space has not changed at all. If "foo", U+00A0, "bar" becomes "foo", U+00A0, "baz", the present code marks [0, 8) on both sides, although "foo" is untouched. The wanted answer is [5, 8) on both sides. The header already says that a difference is widened to the words it touches and that a changed space marks itself, so the present result falls short of what a reader of that comment expects.

I need to decide which characters count as spaces. I take the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Each of them normally takes up room on the line, so a mark on the space alone is something a user can see.

Zero-width characters are a different case, and I leave them as word characters on purpose. If U+200B or U+FEFF slips into a word, a mark covering only that character would probably have no width when it is drawn, and the change would seem to vanish. Widening to the surrounding word is the more helpful result there. Punctuation beyond ASCII, such as dashes and curly quotes, also keeps its present treatment, because the problem here is about spaces.

To recognise these spaces, `is_word` needs more than the first byte. One option is to compare the character's bytes with a handful of string literals. That works for single values, but the range from U+2000 to U+200A reads much better as numbers. I prefer to work out the code point while the line is being split, because that loop already visits every continuation byte. Each character then carries its start and its code point, and `is_word` takes the code point directly.

Decoding brings the malformed input into play. `char_length` checks the lead byte's pattern and that the following bytes are continuation bytes, but nothing else. It therefore accepts 0xE0 0x82 0xA0 as one character, and this is an overlong form whose bits work out to 0xA0. If I decoded it without a further check, invalid bytes would pass for a no-break space. Surrogates and values above U+10FFFF get through the same way today.

The header's contract is that a byte which starts no UTF-8 sequence stands on its own, so the consistent answer is to reject those forms while splitting. The lead byte then becomes a one-byte character, and each continuation byte after it does too. I give such bytes the code `stray`, 0xffffffff, which lies outside Unicode and so can never match a space. Stray bytes still count as word characters, which matters for text in a single-byte encoding: a changed accented letter there should go on marking its word.

Stricter splitting can alter marks for malformed lines, so I want to be clear about the effect. With the old bytes 0xC0 0x80 and the new byte 0x80, the present code sees one unlike character on each side and marks [0, 2) and [0, 1). Afterwards 0x80 is common to both lines, and only 0xC0 differs. The old side is still [0, 2) through widening, while the new side has no mark. Malformed sequences also count as more characters towards `inline_diff_limit`, which I accept because that limit is stated in characters.

Comparing characters has to stay a comparison of bytes. If two characters were compared by code point, every stray byte would equal every other one, and a change from 0xE9 to 0xE8 would go unnoticed. `char_at` therefore keeps returning the slice of the line, and only reads its bounds from the new element type. The extra element at the end keeps its role of giving the last character its end, so `n` and `m` are still the size minus one, and an empty line still has zero characters.

`marks_of` no longer needs the line itself, since the starts and code points are all it reads, so I drop that parameter and adjust the two calls in the return statement. Its merging of neighbouring ranges is the same as before: a changed space next to a changed word still joins that word's mark. The signature of `inline_marks` does not change, so the call in the aligned pair code, which passes a line of the old file and a line of the new one, needs nothing.

Tests should pin the two no-break space examples with their exact byte ranges, and one case with U+3000 so that a three-byte space is covered. U+200B inside a word should still mark the whole word. For malformed input, the overlong 0xE0 0x82 0xA0 between two letters should still give one word when a neighbouring letter changes, and the 0xC0 0x80 example fixes the splitting. A change between two single stray bytes should mark both sides. It still has to be checked that no existing test expects a space beyond ASCII to be part of a word.

@@ -8,56 +8,85 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `i`, or 1 for a byte that starts none.
-std::size_t char_length(std::string_view s, std::size_t i) noexcept
+// The code of a byte that starts no UTF-8 sequence; no code point has it.
+constexpr char32_t stray = 0xffffffff;
+
+// A character of a line: where it starts, and its code point or `stray`.
+struct Character {
+    std::size_t start;
+    char32_t code;
+};
+
+// The character at `i`, a UTF-8 sequence or a stray byte; moves `i` past it.
+Character next_char(std::string_view s, std::size_t& i) noexcept
 {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 1;
-    if (n == 1 || i + n > s.size())
-        return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
-            return 1;
-    return n;
+    const std::size_t start = i++;
+    const auto b = static_cast<unsigned char>(s[start]);
+    if (b < 0x80)
+        return {start, b};
+    const std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 1;
+    if (n == 1 || start + n > s.size())
+        return {start, stray};
+    char32_t code = b & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[start + k]);
+        if ((c & 0xc0) != 0x80)
+            return {start, stray};
+        code = (code << 6) | (c & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const char32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {start, stray};
+    i = start + n;
+    return {start, code};
 }
 
-// A line's characters: where each starts, and the line's length at the end.
-std::vector<std::size_t> char_starts(std::string_view s)
+// A line's characters, and at the end one more that starts at the line's length.
+std::vector<Character> characters(std::string_view s)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); i += char_length(s, i))
-        starts.push_back(i);
-    starts.push_back(s.size());
-    return starts;
+    std::vector<Character> chars;
+    for (std::size_t i = 0; i < s.size();)
+        chars.push_back(next_char(s, i));
+    chars.push_back({s.size(), stray});
+    return chars;
 }
 
-std::string_view char_at(std::string_view s, const std::vector<std::size_t>& starts, std::size_t k)
+std::string_view char_at(std::string_view s, const std::vector<Character>& chars, std::size_t k)
 {
-    return s.substr(starts[k], starts[k + 1] - starts[k]);
+    return s.substr(chars[k].start, chars[k + 1].start - chars[k].start);
 }
 
-// Letters, digits, '_' and every character beyond ASCII make words.
-bool is_word(std::string_view ch) noexcept
+// The space separators beyond ASCII. Zero-width characters are not among them: a mark
+// on one alone would not be seen.
+bool is_wide_space(char32_t c) noexcept
 {
-    const auto b = static_cast<unsigned char>(ch[0]);
-    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
+    return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Letters, digits, '_', stray bytes and every character beyond ASCII but its spaces
+// make words.
+bool is_word(char32_t c) noexcept
+{
+    if (c >= 0x80)
+        return !is_wide_space(c);
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
 }
 
 // Marks (in characters) that differ, from the flags of the characters, widened to the
 // words they touch, as byte ranges.
-std::vector<ByteRange> marks_of(std::string_view s, const std::vector<std::size_t>& starts,
-                                std::vector<bool> differs)
+std::vector<ByteRange> marks_of(const std::vector<Character>& chars, std::vector<bool> differs)
 {
-    const std::size_t n = starts.size() - 1;
+    const std::size_t n = chars.size() - 1;
     // Widen: a word with any differing character differs whole.
     for (std::size_t k = 0; k < n;) {
-        if (!is_word(char_at(s, starts, k))) {
+        if (!is_word(chars[k].code)) {
             ++k;
             continue;
         }
         std::size_t end = k;
         bool any = false;
-        for (; end < n && is_word(char_at(s, starts, end)); ++end)
+        for (; end < n && is_word(chars[end].code); ++end)
             any = any || differs[end];
         if (any)
             std::fill(differs.begin() + static_cast<std::ptrdiff_t>(k), differs.begin() + static_cast<std::ptrdiff_t>(end),
@@ -68,10 +97,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (!differs[k])
             continue;
-        if (!ranges.empty() && ranges.back().end == starts[k])
-            ranges.back().end = starts[k + 1];
+        if (!ranges.empty() && ranges.back().end == chars[k].start)
+            ranges.back().end = chars[k + 1].start;
         else
-            ranges.push_back({starts[k], starts[k + 1]});
+            ranges.push_back({chars[k].start, chars[k + 1].start});
     }
     return ranges;
 }
@@ -80,8 +109,8 @@
 
 InlineMarks inline_marks(std::string_view old_line, std::string_view new_line)
 {
-    const std::vector<std::size_t> a = char_starts(old_line);
-    const std::vector<std::size_t> b = char_starts(new_line);
+    const std::vector<Character> a = characters(old_line);
+    const std::vector<Character> b = characters(new_line);
     const std::size_t n = a.size() - 1;
     const std::size_t m = b.size() - 1;
     const auto same = [&](std::size_t i, std::size_t j) { return char_at(old_line, a, i) == char_at(new_line, b, j); };
@@ -126,7 +155,7 @@
         for (std::size_t j = 0; j < cols; ++j)
             new_differs[head + j] = true;
     }
-    return {marks_of(old_line, a, std::move(old_differs)), marks_of(new_line, b, std::move(new_differs))};
+    return {marks_of(a, std::move(old_differs)), marks_of(b, std::move(new_differs))};
 }
 
 } // namespace verodyne::engine
